The export benchmark measures the signal-to-noise ratio over every window of the segmented file and prints one worst loss. A reader cannot tell whether that loss comes from a join or from a passage far from one. The different ways of joining are only counted, so the report never shows which of them costs anything. For each way of joining that occurs, report the losses around its joins and its largest steps, next to the losses away from every join. Give this for each sound and for the three sounds together, and keep the existing figures.

The figure I care about in this report is what a join does to the sound, and the present code does not isolate it. measureJoins computes snrA for the segmented file and snrOne for the single stream with the reservoir. It then passes both whole series to compareSnr, and the loop that fills measured and worse also runs over every window. Nothing in that calculation knows where a join lies, although the vector at is built a few lines further down.

This matters because two encoder streams can spend their bits differently anywhere, not just where segments meet. If the worst window is a hard passage in the middle of a segment, the printed loss says nothing about the joining. If the worst window does follow a join, the reader has to work that out from the printed time, and the positions of the joins are not printed.

The second gap is the kind of join. The loop over segmented.joins counts kinds into kinds[4], and the first line prints those counts. The Mp3Writer header describes the kinds as quite different things: Identical leaves the file as one stream would make it, while WithoutReservoir encodes a whole segment again with frames that borrow nothing. Mixing their costs hides the comparison that would tell a maintainer which path deserves work.

So I want each window sorted into one of two groups: it belongs to a join of some kind, or it is away from every join. The windows away from the joins are the natural baseline. A loss after a Shifted join means something only if it exceeds what the same two files show elsewhere.

The main decision is how far a join reaches. For steps the existing answer is 20 ms on each side, which is the default of joins::joinSteps and is stated in the printed text. For the signal-to-noise ratio that is too short on the later side. The writer's header says that the encoder's hearing threshold has a memory of about half a second, and that a stream which has not caught up spends its bits differently for a while after the join. I therefore count windows from 20 ms before the join to 500 ms after it.

A worked position shows what this means. A join at frame 612 gives 612 * 1152 - 576 = 704448 sample frames, or about 15.97 s. A window is 2205 sample frames. The first window is (704448 - 882) / 2205, rounded down to 319, and the last one starting no later than 704448 + 22050 is window 329. Eleven windows go to that join, covering 15.95 s to 16.50 s, out of a segment that lasts about sixteen seconds by default.

Suppose in a ten-minute sound with just that join, window 2000 loses 3 dB, while the eleven windows lose at most 0.4 dB. Today the report says the worst loss is 3.00 dB at 100.00 s and leaves the reader to wonder. With the split, the line for that kind gives a worst loss of 0.40 dB, and the line for the windows away from every join gives 3.00 dB at 100.00 s. The join is then plainly not the cause.

For the steps I reuse joinSteps instead of writing another scan. Calling it with only the joins of one kind returns nearJoins, the largest step near any of them. Its elsewhere value would be wrong for this purpose, since the joins of the other kinds would count as ordinary sound. I therefore divide by elsewhere from the call that has every join, with the same floor of 1.0 that joinSteps applies. The largest ratio over the kinds then equals the worstRatio already printed.

I considered calling joinSteps once per join, which would give a full table of joins. Each call walks the whole decoded sound, so that multiplies the cost by the number of joins, and the table would be long for the ten-minute sound. Grouping by kind needs at most four extra passes per file and gives a short answer. Kinds with no joins are skipped, both in the passes and in the output.

The header with the measures also offers spectral distances around joins. They would be a further measure, but they do not answer the question of which windows and which kind a loss belongs to. They also need a spectrum of every frame of two ten-minute sounds in memory. I leave them out and attribute the figures the benchmark already trusts.

Silent windows need care. windowSnr returns NaN for windows whose source is too quiet, so the sorting skips a window when either value is NaN, as compareSnr does. A kind whose joins all fall in silence can then have joins but no windows. Its worst loss would still be minus infinity, so the line says that there is no window to measure.

The existing lines should keep their wording and values. The counts of worse and measured windows become the sum of all the groups. Every window that is not NaN lands in exactly one group, and the threshold is still more than 1 dB, so the sum matches what the separate loop gives. The kind counts keep their labels and order, because the index is still the value of the enumerator. Since the window length and the step reach now matter in several places, I give them names and pass them explicitly, so the sorting cannot drift away from the series it sorts.

For the three sounds together, each group has to be able to absorb another: counts and sums add up, and the larger worst value wins. A worst time alone is ambiguous across sounds, so the group also remembers the name of the sound. The names are string literals passed from main, so keeping the pointer is safe. measureJoins still returns whether the decoded length is exact, and main still evaluates every call before combining the results. The total is printed ahead of the exactness check, so it appears even when a length is wrong.

Several properties are worth pinning down if these helpers ever move somewhere testable. The windows over all groups must add up to the windows that are not NaN, and a join at frame 612 must own exactly windows 319 to 329 when the series is long enough. The largest step ratio over the kinds must equal the overall one. The new lines also go to standard output, so I still have to check that whatever reads the benchmark's output picks out only its own result line, which is probably the case.

@@ -4,7 +4,9 @@
 // length, the signal-to-noise ratio in 50 ms windows against one encoder
 // stream with the bit reservoir (and one without), and the largest
 // sample-to-sample steps near the joins, for this sound, a sine sweep and
-// something like music.
+// something like music. The losses and the steps are also given for each way
+// of joining on its own, beside the losses away from every join, per sound
+// and for the three sounds together.
 // Usage: bench_export [work folder] [rounds]
 #include "sound/files/mp3/Mp3Writer.h"
 #include "sound/session/SaveWorker.h"
@@ -22,11 +24,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +41,21 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 600;
+
+// The windows the signal-to-noise ratio is taken in.
+constexpr double kWindowSeconds = 0.05;
+// Steps this near a join, on either side, count as the join's.
+constexpr double kJoinReachSeconds = 0.02;
+// Windows up to this long after a join count as the join's: the encoder's
+// hearing threshold has a memory of about half a second, so a stream that has
+// not caught up spends its bits differently for that long.
+constexpr double kSettleSeconds = 0.5;
+
+using JoinKind = Mp3Writer::JoinKind;
+// In the order of their values, which index the arrays below.
+constexpr std::array kJoinKinds = {JoinKind::Identical, JoinKind::Fits, JoinKind::Shifted, JoinKind::WithoutReservoir};
+// The joins of each kind, as sample frames of the decoded sound.
+using JoinPlaces = std::array<std::vector<size_t>, kJoinKinds.size()>;
 
 // Music-like test sound: a few drifting partials per channel plus soft noise,
 // so the encoder works as hard as on real recordings (a pure sine is too easy).
@@ -69,6 +88,53 @@
 
 using bench::cpuSeconds;
 
+// How much worse (dB) than one encoder stream a set of windows is.
+struct WindowLosses {
+    size_t windows = 0;
+    size_t worse = 0; // by more than 1 dB
+    double sum = 0;
+    double worst = -std::numeric_limits<double>::infinity();
+    double worstAt = 0; // seconds into the sound `worstIn`
+    const char* worstIn = "";
+
+    void add(const WindowLosses& other)
+    {
+        windows += other.windows;
+        worse += other.worse;
+        sum += other.sum;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstAt = other.worstAt;
+            worstIn = other.worstIn;
+        }
+    }
+};
+
+// The joins of one kind.
+struct KindReport {
+    size_t joins = 0;
+    WindowLosses losses;
+    double step = 0; // the largest step near one of them over the largest away from every join
+    double stepOne = 0; // the same of one stream at the same places
+};
+
+// The joins of one sound, or of several added up.
+struct JoinReport {
+    std::array<KindReport, kJoinKinds.size()> kinds;
+    WindowLosses elsewhere; // the windows of no join
+
+    void add(const JoinReport& other)
+    {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            kinds[k].joins += other.kinds[k].joins;
+            kinds[k].losses.add(other.kinds[k].losses);
+            kinds[k].step = std::max(kinds[k].step, other.kinds[k].step);
+            kinds[k].stepOne = std::max(kinds[k].stepOne, other.kinds[k].stepOne);
+        }
+        elsewhere.add(other.elsewhere);
+    }
+};
+
 // What an MP3 writer made of `pcm` (16-bit, interleaved).
 struct Written {
     bool ok = false;
@@ -91,9 +157,61 @@
     return w;
 }
 
+// Sorts the windows by the kind of the join they lie at, or to none, and adds
+// up what `snr` loses against `snrOne` in each set. Leaves the steps at 0.
+JoinReport splitLosses(const char* sound, const JoinPlaces& places, const std::vector<double>& snr,
+                       const std::vector<double>& snrOne)
+{
+    const size_t windows = std::min(snr.size(), snrOne.size());
+    const auto window = static_cast<size_t>(kWindowSeconds * kRate);
+    const auto before = static_cast<size_t>(kJoinReachSeconds * kRate);
+    const auto after = static_cast<size_t>(kSettleSeconds * kRate);
+    JoinReport r;
+    std::vector<WindowLosses*> owner(windows, &r.elsewhere);
+    for (size_t k = 0; k < places.size(); ++k) {
+        r.kinds[k].joins = places[k].size();
+        for (size_t at : places[k])
+            for (size_t w = (at > before ? at - before : 0) / window; w < windows && w * window <= at + after; ++w)
+                owner[w] = &r.kinds[k].losses;
+    }
+    for (size_t w = 0; w < windows; ++w) {
+        if (std::isnan(snr[w]) || std::isnan(snrOne[w]))
+            continue;
+        const double loss = snrOne[w] - snr[w];
+        owner[w]->add({1, loss > 1.0 ? size_t{1} : size_t{0}, loss, loss, kWindowSeconds * static_cast<double>(w), sound});
+    }
+    return r;
+}
+
+void printLosses(const WindowLosses& l)
+{
+    if (l.windows == 0)
+        std::printf("no window to measure");
+    else
+        std::printf("mean loss %.2f dB, worst %.2f dB (%s at %.2f s), %zu of %zu windows more than 1 dB worse",
+                    l.sum / static_cast<double>(l.windows), l.worst, l.worstIn, l.worstAt, l.worse, l.windows);
+}
+
+// A line for each kind of join that occurs and one for the windows of no join.
+void printByKind(const char* name, const JoinReport& r)
+{
+    for (size_t k = 0; k < r.kinds.size(); ++k) {
+        const KindReport& kind = r.kinds[k];
+        if (kind.joins == 0)
+            continue;
+        std::printf("joins %-6s %3zu %s: ", name, kind.joins, Mp3Writer::joinName(kJoinKinds[k]));
+        printLosses(kind.losses);
+        std::printf("; largest step / elsewhere %.3f, one stream %.3f\n", kind.step, kind.stepOne);
+    }
+    std::printf("joins %-6s away from every join: ", name);
+    printLosses(r.elsewhere);
+    std::printf("\n");
+}
+
 // The joins of one sound: the segmented file against one stream with the
-// reservoir (the file a single encoder writes) and one without it.
-bool measureJoins(const char* name, const std::vector<int16_t>& source, const QString& dir)
+// reservoir (the file a single encoder writes) and one without it. Adds what
+// each kind of join does to `total`.
+bool measureJoins(const char* name, const std::vector<int16_t>& source, const QString& dir, JoinReport& total)
 {
     const std::vector<uint8_t> pcm = joins::toBytes(source);
     const QString seg = QDir(dir).filePath(QStringLiteral("%1-segments.mp3").arg(name));
@@ -109,37 +227,47 @@
     const std::vector<int16_t> a = joins::decodeWithFfmpeg(seg.toStdString());
     const std::vector<int16_t> b = joins::decodeWithFfmpeg(plain.toStdString());
     const std::vector<int16_t> c = joins::decodeWithFfmpeg(one.toStdString());
-    const std::vector<double> snrA = joins::windowSnr(source, a, kChannels, kRate);
-    const std::vector<double> snrOne = joins::windowSnr(source, c, kChannels, kRate);
+    const std::vector<double> snrA = joins::windowSnr(source, a, kChannels, kRate, kWindowSeconds);
+    const std::vector<double> snrOne = joins::windowSnr(source, c, kChannels, kRate, kWindowSeconds);
     const joins::SnrComparison vsOne = joins::compareSnr(snrA, snrOne);
-    const joins::SnrComparison vsPlain = joins::compareSnr(snrA, joins::windowSnr(source, b, kChannels, kRate));
-    size_t measured = 0, worse = 0;
-    for (size_t w = 0; w < snrA.size(); ++w)
-        if (!std::isnan(snrA[w])) {
-            ++measured;
-            worse += snrOne[w] - snrA[w] > 1.0 ? 1 : 0;
-        }
+    const joins::SnrComparison vsPlain =
+        joins::compareSnr(snrA, joins::windowSnr(source, b, kChannels, kRate, kWindowSeconds));
     // A join sits where its first frame of the later segment begins to sound.
     std::vector<size_t> at;
-    int kinds[4] = {};
+    JoinPlaces places;
     for (const Mp3Writer::SegmentJoin& j : segmented.joins) {
         at.push_back(j.frame * 1152 - 576);
-        ++kinds[static_cast<int>(j.kind)];
-    }
-    const joins::JoinSteps steps = joins::joinSteps(a, kChannels, kRate, at);
-    const joins::JoinSteps stepsOne = joins::joinSteps(c, kChannels, kRate, at);
+        places[static_cast<size_t>(j.kind)].push_back(at.back());
+    }
+    const joins::JoinSteps steps = joins::joinSteps(a, kChannels, kRate, at, kJoinReachSeconds);
+    const joins::JoinSteps stepsOne = joins::joinSteps(c, kChannels, kRate, at, kJoinReachSeconds);
+    JoinReport report = splitLosses(name, places, snrA, snrOne);
+    WindowLosses all = report.elsewhere;
+    for (size_t k = 0; k < places.size(); ++k) {
+        KindReport& kind = report.kinds[k];
+        all.add(kind.losses);
+        if (places[k].empty())
+            continue;
+        // Over the largest step away from the joins of every kind, not only of this one.
+        kind.step = joins::joinSteps(a, kChannels, kRate, places[k], kJoinReachSeconds).nearJoins
+            / std::max(steps.elsewhere, 1.0);
+        kind.stepOne = joins::joinSteps(c, kChannels, kRate, places[k], kJoinReachSeconds).nearJoins
+            / std::max(stepsOne.elsewhere, 1.0);
+    }
     const char* length =
         a.size() == source.size() && b.size() == source.size() && c.size() == source.size() ? "exact" : "WRONG LENGTH";
-    std::printf("joins %-6s %5.0f s, %3zu joins (identical %d, fits %d, shifted %d, without reservoir %d), decoded %s\n",
-                name, static_cast<double>(source.size()) / kChannels / kRate, at.size(), kinds[0], kinds[1], kinds[2],
-                kinds[3], length);
+    std::printf("joins %-6s %5.0f s, %3zu joins (identical %zu, fits %zu, shifted %zu, without reservoir %zu), decoded %s\n",
+                name, static_cast<double>(source.size()) / kChannels / kRate, at.size(), places[0].size(),
+                places[1].size(), places[2].size(), places[3].size(), length);
     std::printf("joins %-6s SNR per 50 ms window against one stream with the reservoir: worst loss %.2f dB (at %.2f s), "
                 "%zu of %zu windows more than 1 dB worse, means %.2f / %.2f dB; largest step within 20 ms of a join / "
                 "elsewhere %.3f (worst join), one stream at the same places %.3f\n",
-                name, vsOne.worstLoss, 0.05 * static_cast<double>(vsOne.worstWindow), worse, measured, vsOne.meanFirst,
-                vsOne.meanSecond, steps.worstRatio, stepsOne.worstRatio);
+                name, vsOne.worstLoss, kWindowSeconds * static_cast<double>(vsOne.worstWindow), all.worse, all.windows,
+                vsOne.meanFirst, vsOne.meanSecond, steps.worstRatio, stepsOne.worstRatio);
     std::printf("joins %-6s against one stream without the reservoir: worst loss %.2f dB, means %.2f / %.2f dB\n", name,
                 vsPlain.worstLoss, vsPlain.meanFirst, vsPlain.meanSecond);
+    printByKind(name, report);
+    total.add(report);
     return a.size() == source.size();
 }
 
@@ -221,10 +349,12 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
     pcm = {};
-    bool exact = measureJoins("tones", samples, dir);
+    JoinReport total;
+    bool exact = measureJoins("tones", samples, dir, total);
     samples = {};
-    exact = measureJoins("sweep", joins::sweep(kRate, kChannels, 120.0), dir) && exact;
-    exact = measureJoins("music", joins::music(kRate, kChannels, 120.0), dir) && exact;
+    exact = measureJoins("sweep", joins::sweep(kRate, kChannels, 120.0), dir, total) && exact;
+    exact = measureJoins("music", joins::music(kRate, kChannels, 120.0), dir, total) && exact;
+    printByKind("all", total);
     if (!exact) {
         std::fprintf(stderr, "a segmented file does not decode to its samples\n");
         return 1;
